The render benchmark measures a single workload: one score of 16 events a second, rendered at the default polyphony, with one figure for the whole pipeline. When that figure moves, nobody can tell whether reading the score or rendering it got slower, nor how the cost grows as a pattern gets denser or more Sounds play at once. We want figures for sparser and much denser scores, for a higher polyphony, and for reading a score on its own. The existing BM_RenderScore result must keep its name and workload, so that it stays comparable. A longer full run is acceptable.

BM_RenderScore is the only benchmark registered here, and it measures one point. The Fixture constructor writes one score, with SCORE_SECONDS * EVENTS_PER_SECOND events, which is 960 at 16 events a second. Each measured iteration calls render_once, which reads that file with score_load and passes the result to render_score. The time of both calls goes into one number, and realtime_factor is derived from that same number.

That leaves two questions unanswered. The first is which stage a change in the figure comes from, because parsing the text and rendering the audio are never timed apart. The second is how the cost scales. A fixed part per block and a part per event look the same when only one density is measured, so a regression in the work per event can hide behind the fixed part at 16 events a second.

Polyphony belongs in the same picture. RenderSettings defaults to 8 Sounds before a new one shortens the oldest, and BM_RenderScore leaves that default alone. The pad sample is 22050 frames at 44100 Hz, so it lasts half a second at normal speed, and at 256 events a second 128 events start within that span. With room for 8 Sounds, a dense score therefore probably measures mostly the starting and shortening of Sounds. Raising only the density would say little about many Sounds playing together, so the dense scores need to run at a second, larger polyphony as well.

The simplest approach would be to put arguments on BM_RenderScore itself. I decide against it, because Google Benchmark appends the arguments to the reported name, and any comparison with earlier results by name would then stop matching. BM_RenderScore stays registered without arguments, with default settings and EVENTS_PER_SECOND, and the sweep gets its own benchmark, BM_RenderDensity. Both call one helper, measure_render, so the warm-up render, the loop and the realtime_factor counter are defined in a single place.

For the scores, I could build a whole Fixture per density, but that would write the same WAV files again into a new temporary folder each time. It would also be misleading, since samples stay registered in the process under the names they were loaded by, whatever root a later render asks for. One Fixture with one samples folder is the better model. It gains a method, score_of, that writes the score for a density the first time it is asked for and remembers the path in a map. Because it fills that map, fixture_of has to return a non-const reference.

The generator itself keeps its seed and its recipe selection, and only the divisor and the event count depend on the density. At 16 events a second the loop still runs 960 times, and event 1 is still written at 0.062500, so BM_RenderScore reads the same lines as today. At 256 events a second the loop runs 15360 times and event 1 lands at 0.003906. The seed advances once per event from the same start, so event i picks the same recipe at every density. The densities therefore differ in spacing and in length of the sequence, not in the kind of mix.

File creation must not leak into the timings. In measure_render, score_of runs before the unmeasured first render, and in the reading benchmark it runs before the loop. The std::ofstream is local to score_of, so it is flushed and closed before the caller gets to open the path. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and from the second call on the map returns the stored path without writing anything.

BM_ReadScore times score_load alone, with the Score and the error string constructed and destroyed inside the iteration, just as render_once does it. Its figure at 16 events a second can thus be set directly against BM_RenderScore, and the difference is roughly what render_score costs. I report the events read through SetItemsProcessed, since the useful unit for a parser is events per second and audio seconds mean nothing there. On a failed load it passes the error to SkipWithError and returns, as render_once does for its callers.

For the sweep I pick 4, 64 and 256 events a second at polyphony 8, and 64 and 256 again at polyphony 64. Four events a second is close to the fixed cost per block, with only 240 events in the minute, and a larger polyphony would hardly matter there, so I leave that pair out. The default pool is the larger of 512 and twice the polyphony, so 64 Sounds need no explicit pool setting. The arguments are named, which makes the output readable without opening the source.

The sweep still uses realtime_factor. A render of default length runs until its last Sound has finished, so the written length can differ a little between densities and polyphonies. The helper already adds up report.frames divided by settings.rate for each iteration, and that accounts for the difference without any correction. UseRealTime and milliseconds stay the same on all three benchmarks so that their rows can be compared directly.

A few side effects are worth knowing. The temporary score file changes from score.txt to score-16.txt, which would only show in an error message that names the file. A full run takes longer, since ten rows replace one, though a benchmark filter can still select BM_RenderScore alone. The opening comment describes a single score of 16 events a second, which will no longer be true, so it has to list what each benchmark measures.

There is no behaviour here for a unit test to assert, but some things should be checked in the output. BM_RenderScore must appear under its present name with no argument suffix. No row should end in an error, the polyphony 64 rows in particular, because I assume from the settings' description that the engine accepts that value. For BM_ReadScore, items per second multiplied by the time of one iteration should come to 240, 960, 3840 and 15360 events for the four densities.

@@ -1,7 +1,12 @@
 // Cost of vorn-render's whole pipeline: reading a score, handing its events to
 // the /play handler on the simulated clock, rendering and writing the WAV
-// file. A generated 60 s score of 16 events a second with mixed effects, on
+// file. The scores are generated, 60 s each with mixed effects, and all runs on
 // one core; the counter realtime_factor is seconds of audio per second taken.
+//
+//   BM_RenderScore    the whole pipeline at 16 events a second
+//   BM_RenderDensity  the same from 4 to 256 events a second, with room for 8
+//                     or 64 Sounds to play at once
+//   BM_ReadScore      reading the score alone, from 4 to 256 events a second
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "log/log.h"
@@ -19,7 +25,7 @@
 namespace {
 
 constexpr int SCORE_SECONDS = 60;
-constexpr int EVENTS_PER_SECOND = 16;
+constexpr int EVENTS_PER_SECOND = 16;   // of BM_RenderScore's score
 
 // What one event asks for, in turn: a plain hit, the filters, the delay bus,
 // the formant, rate reduction, shaping, pitch and cut groups, as a pattern mixes them.
@@ -38,7 +44,7 @@
 
 struct Fixture {
     TempDir dir;
-    std::string score_path;
+    std::map<int, std::string> score_paths;   // by events per second, once written
     std::string out_path;
 
     Fixture() {
@@ -57,14 +63,21 @@
         write_wav(dir / "samples/hh/0.wav", 2205, 1, 44100, tone(7000, 60));
         write_wav(dir / "samples/hh/1.wav", 3300, 1, 44100, tone(5000, 40));
         write_wav(dir / "samples/pad/0.wav", 22050, 2, 44100, tone(330, 3));
-        score_path = (dir / "score.txt").string();
         out_path = (dir / "out.wav").string();
-        std::ofstream score(score_path);
+    }
+
+    // The path of the score with this many events a second, written the first
+    // time it is asked for.
+    const std::string &score_of(int events_per_second) {
+        std::string &path = score_paths[events_per_second];
+        if (!path.empty()) return path;
+        path = (dir / ("score-" + std::to_string(events_per_second) + ".txt")).string();
+        std::ofstream score(path);
         uint32_t seed = 12345;
-        const int events = SCORE_SECONDS * EVENTS_PER_SECOND;
+        const int events = SCORE_SECONDS * events_per_second;
         for (int i = 0; i < events; i++) {
             seed = seed * 1664525u + 1013904223u;
-            const double time = (double)i / EVENTS_PER_SECOND;
+            const double time = (double)i / events_per_second;
             const char *recipe = RECIPES[(i + (seed >> 28)) % (sizeof RECIPES / sizeof RECIPES[0])];
             char line[512];
             if (strstr(recipe, "pan="))
@@ -74,21 +87,23 @@
                          (double)(seed >> 8) / 16777216.0);
             score << line;
         }
+        return path;
     }
 };
 
-// Made the first time a render asks for it.
-const Fixture &fixture_of() {
+// Made the first time a benchmark asks for it.
+Fixture &fixture_of() {
     static Fixture fixture;
     return fixture;
 }
 
-// Reads the score and renders it as vorn-render would; false, with the
-// reason handed to the benchmark, when either fails.
-bool render_once(benchmark::State &state, const RenderSettings &settings, RenderReport *report) {
+// Reads the score at score_path and renders it as vorn-render would; false,
+// with the reason handed to the benchmark, when either fails.
+bool render_once(benchmark::State &state, const std::string &score_path,
+                 const RenderSettings &settings, RenderReport *report) {
     Score score;
     std::string error;
-    if (!score_load(fixture_of().score_path, &score, &error) ||
+    if (!score_load(score_path, &score, &error) ||
         render_score(score, settings, fixture_of().out_path, report, &error) != RENDER_OK) {
         state.SkipWithError(error.c_str());
         return false;
@@ -96,21 +111,62 @@
     return true;
 }
 
-void BM_RenderScore(benchmark::State &state) {
+// Measures the whole pipeline on the score with this many events a second,
+// under settings with the fixture's samples folder put in.
+void measure_render(benchmark::State &state, RenderSettings settings, int events_per_second) {
     log_init();
-    RenderSettings settings;
+    const std::string &score_path = fixture_of().score_of(events_per_second);
     settings.samples_root = (fixture_of().dir / "samples").string();
     // The first render loads the samples; the measured ones find them loaded.
     RenderReport report;
-    if (!render_once(state, settings, &report)) return;
+    if (!render_once(state, score_path, settings, &report)) return;
     double seconds = 0;
     for (auto _ : state) {
-        if (!render_once(state, settings, &report)) return;
+        if (!render_once(state, score_path, settings, &report)) return;
         seconds += (double)report.frames / settings.rate;
     }
     state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+void BM_RenderScore(benchmark::State &state) {
+    measure_render(state, RenderSettings(), EVENTS_PER_SECOND);
+}
+
 BENCHMARK(BM_RenderScore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The dense scores run at two polyphonies: at 8 new Sounds keep shortening
+// the old ones, at 64 many more play on together.
+void BM_RenderDensity(benchmark::State &state) {
+    RenderSettings settings;
+    settings.polyphony = (int32_t)state.range(1);
+    measure_render(state, settings, (int)state.range(0));
+}
+
+BENCHMARK(BM_RenderDensity)
+    ->ArgNames({"events_per_second", "polyphony"})
+    ->Args({4, 8})->Args({64, 8})->Args({256, 8})->Args({64, 64})->Args({256, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of a render's cost that comes before the engine runs; items are
+// the events read.
+void BM_ReadScore(benchmark::State &state) {
+    const std::string &score_path = fixture_of().score_of((int)state.range(0));
+    int64_t events = 0;
+    for (auto _ : state) {
+        Score score;
+        std::string error;
+        if (!score_load(score_path, &score, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        events += (int64_t)score.events.size();
+    }
+    state.SetItemsProcessed(events);
+}
+
+BENCHMARK(BM_ReadScore)
+    ->ArgName("events_per_second")
+    ->Arg(4)->Arg(EVENTS_PER_SECOND)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
